The tests open a script exit only when it is a door. The table format also allows script exits that scroll at a map edge, and a mistake there would go unnoticed. Add coverage for such an edge: it should replace the table's edge over the same zone once the script opens it, leave the area's other edge and its door alone, and survive a new table.

The last check in the door test loads a table with one fade exit to `yard` and expects the doors to be `yard` and `hh`, so a door opened by the script outlives the table it came from. Nothing in the file does the same for a scroll exit. The program distinguishes the two kinds: `Area_Hooks` keeps `Scroll_Zone` and `Fade_Zone` entries in separate lists, and the table format accepts both `script_exit scroll` and `script_exit fade`. The comment on `open_script_exit` promises that the opened exit takes the place of any exit over the same zone, without limiting that to doors.

Because the lists are separate, there is probably separate bookkeeping for each, in particular for how many leading entries belong to the table. A slip in the scroll half would leave the door test green. In play, the party would still walk into the old area, or the edge opened by the story would vanish when a table is set. I therefore want a test of its own for the edge, rather than more lines in the door test, so that a failure says which kind broke.

The new table has edges to `west` and `north`, a door to `house`, and a script exit to `ruins` over the same zone as `west`, at 0, 5 with size 1 by 3. Before opening, I expect the edges `west`, `north`, which shows that the script exit is not active merely because the table holds it. After `open_script_exit("ruins")` returns true, I expect `north`, `ruins`. If the old edge were not taken out, the list would still contain `west`. If the wrong entry were dropped, `north` would be missing. The order follows what the door test already expects, with the opened exit after the table's own.

An area name alone does not prove that the zone was built correctly, so I also check the opened edge's position, size, destination 19, 8 and direction west. A scroll has one destination and one direction where a door has lists, so these fields are specific to this kind. The door to `house` must still be there afterwards, because opening an edge over another zone has no business in the door list. Then a new table with a single edge to `south` should give `south`, `ruins` and no doors. That pins the count of table edges after one of them has been replaced: if the count were stale, `ruins` would be erased along with the old table's edges.

I write the listing of area names as a small lambda called `edges`, since the test compares that list three times. A helper shared between edges and doors would have to be generic over two zone types, which is more machinery than this one test needs. The comment at the top lists what the tests cover, so it should mention the exits that the story opens as well. No program code has to change, since the test asks only for what the interface already promises.

@@ -1,6 +1,7 @@
-// The script base without a window: the table's exits become the area's edges and doors, a place
-// asked for without being declared is logged as the tests find it, a watched pointer forgets a
-// removed entity, and the shared callbacks.
+// The script base without a window: the table's exits become the area's edges and doors, the exits
+// the story opens (doors and edges) take over their zones, a place asked for without being declared
+// is logged as the tests find it, a watched pointer forgets a removed entity, and the shared
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,4 +151,34 @@
 	EXPECT_EQ(doors(), (std::vector<std::string>{"yard", "hh"}));
 }
 
+TEST(Area_Hooks_Ferrowyn, AScriptExitAtAnEdgeTakesThePlaceOfTheEdgeOverItsZone)
+{
+	Area_Hooks_Ferrowyn hooks(nullptr);
+	hooks.set_table(world::parse_area_table("exit scroll 0 5 1 3 to west 9 5 w\n"
+	                                        "exit scroll 4 0 3 1 to north 4 14 n\n"
+	                                        "exit fade 4 4 1 1 to house 1 1 facing n\n"
+	                                        "script_exit scroll 0 5 1 3 to ruins 19 8 w\n"));
+	auto edges = [&] {
+		std::vector<std::string> out;
+		for (const velk::Area_Hooks::Scroll_Zone &z : hooks.get_scroll_zone_list())
+			out.push_back(z.area);
+		return out;
+	};
+	EXPECT_EQ(edges(), (std::vector<std::string>{"west", "north"}));
+	EXPECT_TRUE(hooks.open_script_exit("ruins"));
+	ASSERT_EQ(edges(), (std::vector<std::string>{"north", "ruins"}));
+	const velk::Area_Hooks::Scroll_Zone &edge = hooks.get_scroll_zone_list().back();
+	EXPECT_EQ(edge.position, (Point<int>{0, 5}));
+	EXPECT_EQ(edge.size, (Size<int>{1, 3}));
+	EXPECT_EQ(edge.destination, (Point<int>{19, 8}));
+	EXPECT_EQ(edge.direction, velk::DIRECTION_WEST);
+	// The door lies elsewhere and stays.
+	ASSERT_EQ(hooks.get_fade_zone_list().size(), 1u);
+	EXPECT_EQ(hooks.get_fade_zone_list()[0].area, "house");
+	// A new table replaces only its own edges: the opened one stays.
+	hooks.set_table(world::parse_area_table("exit scroll 0 9 3 1 to south 0 0 s\n"));
+	EXPECT_EQ(edges(), (std::vector<std::string>{"south", "ruins"}));
+	EXPECT_TRUE(hooks.get_fade_zone_list().empty());
+}
+
 } // namespace
